When the desktop's removable media are searched, a medium that can be reached by two different paths is reported twice. This happens, for instance, when one mount folder is a link to the other, or when a link to a mounted medium lies beside it. A person then has to choose between two entries that are the same folder.

Report each folder that holds a catalogue once, however many paths lead to it. Keep a path whose last component is not itself a symbolic link where there is one, and otherwise the first in sort order. The result stays sorted, and separate media with the same name stay separate.

`mediaBelow` collects a path for every entry of each mount folder whose catalogue is a file. It then sorts those strings and lets `std::unique` drop neighbouring equals. That removes a repeat only when the text of both paths is identical, which is the case its comment describes: passing "/a" twice gives "/a/x" twice, and one stays. It says nothing about two different paths that lead to the same folder.

Different paths to one folder are quite possible in the places that this function searches. The medium choice passes it the result of `mountFolders()`, which is /media/USER and /run/media/USER, and a system may make one of them a link to the other. A bind mount has the same effect, and so does a symbolic link that someone puts beside a mounted medium. The result probably decides what a person is offered to choose from, so a repeat asks them to tell apart two entries that do not differ.

Take a user named user, where /media/user is a link to /run/media/user and a disc is mounted as DISC. Today `holdsCatalogue` succeeds for /media/user/DISC and for /run/media/user/DISC. The two strings are unequal, so both survive `std::unique`. With the new code both entries carry the same device and inode, and neither has a link as its last component. The path then decides, and /media/user/DISC alone is returned because "m" sorts before "r".

The identity of a folder on a POSIX host is the pair of `st_dev` and `st_ino`, so I record both for each find and compare those instead of the text. Both numbers are needed. Inode numbers are unique only within one file system, and two discs of the same format can easily have the same inode number for their root folder. Comparing the inode alone would make one of those discs vanish from the result, which is worse than showing one twice.

`hostpath::sameFolder` already answers whether two host paths name the same folder, and calling it for each pair would be the shorter route. It would look up paths again after the search has already opened the folders, and its answer does not say which of the two paths is the better one to keep. Turning every path into its canonical form is another option, but that would return paths outside the mount folders whenever an entry is a link to a medium elsewhere. The function promises folders directly below the mount folders, so I keep the paths as they were found.

The choice of the surviving path deserves a rule of its own. Suppose /media/user holds the folder DISC and a link ALIAS that points to it. Today both are returned, with ALIAS first. If I kept the first in sort order, only ALIAS would remain, although DISC is the name under which the medium is mounted and probably the one a person recognises. Each find therefore records whether its last path component is a symbolic link, and since `false` sorts before `true`, DISC wins. A link that leads to a medium with no other path in the result is still returned, because it has nothing to lose against.

To get the identity from the folder that was actually searched, I let the new `mediumAt` open the folder and hand the open `DIR*` to `holdsCatalogue`. `fstat` on its descriptor then describes that same folder, even if the path comes to mean something else in the meantime. The link question needs `lstat` on the path, since the open descriptor always refers to the target. The path is built as the mount folder, a slash and the entry name, so it has no trailing slash that would make `lstat` follow the link.

With the folder already open, `holdsCatalogue` can use `fstatat` relative to it rather than build a path for the catalogue. With flags of 0, `fstatat` follows symbolic links just as `stat` does, so a catalogue that is a link to a regular file still counts. A folder named tree.dat is still passed over, and the search still goes on to another spelling. The comment there names the call, so it has to change with it.

Entries that are not folders still need no separate check, because `opendir` fails on them and `mediumAt` returns nothing. If `fstat` or `lstat` fails after the catalogue was found, the entry is left out. For `lstat` that mostly means that the entry has disappeared during the search, for instance because the medium was just unmounted, and offering it would only lead to a failure when it is entered.

The result needs two sorts. The first orders the finds by device, inode, link flag and path, so that all paths to one folder are neighbours and the preferred one comes first, which is the one that `std::unique` keeps. That order means nothing to a caller, so the remaining paths are sorted again as plain strings. This is the comparison that the present code uses, so a result without repeated folders comes out in the same order as before.

The signature of `mediaBelow` stays as it is, and the new struct and the two new functions live in the unnamed namespace, so callers compile as they do now. Two folders that each contain a link to one shared catalogue file remain two results, because I compare the folders and not the catalogues. A folder that was copied also remains separate, since the copy has its own inode.

A test should build a temporary mount folder with a medium and reach it through a second mount folder that is a link, expecting one path under the name that sorts first. Another should put a link with an earlier name beside the medium and expect the medium's own name. It should also pin down that a lone link to a medium elsewhere is still found, that the same mount folder passed twice gives one result, and that two distinct folders with the same name below different mount folders both remain, in sorted order.

@@ -10,12 +10,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <strings.h>
+#include <tuple>
+#include <utility>
 
 #include "platform/host_path.h"
 
 namespace mediumfolder {
 namespace {
+
+// A folder that holds a catalogue, by one of its paths. Device and inode say which folder it is,
+// as a link or a bind mount gives the same folder a second path.
+struct FoundMedium {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    bool isLink; // the last component of `path` is a symbolic link
+};
 
 // The passwd entry of the real user id wins over USER. An empty result means neither gave a name,
 // and mountFolders() then returns no folders.
@@ -26,18 +38,46 @@
 }
 
 // The folder's entry named tree.dat in any letter case, when it is a file.
-bool holdsCatalogue(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+bool holdsCatalogue(DIR* folder) {
+    while (const dirent* entry = ::readdir(folder)) {
         if (::strcasecmp(entry->d_name, "tree.dat") != 0) continue;
         struct stat st {};
-        // stat follows symbolic links, so a link to a regular file counts. A folder of that name
-        // does not, and the search goes on, as another spelling may still match.
-        if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // With no flags fstatat follows symbolic links, so a link to a regular file counts. A
+        // folder of that name does not, and the search goes on, as another spelling may still match.
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             return true;
     }
     return false;
+}
+
+// The medium that `path` leads to, or nothing when that is no folder with a catalogue.
+std::optional<FoundMedium> mediumAt(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    if (!dir || !holdsCatalogue(dir.get())) return std::nullopt;
+    struct stat target {};
+    struct stat entry {};
+    // fstat describes the folder just searched, lstat the entry itself, be it a link or not.
+    if (::fstat(::dirfd(dir.get()), &target) != 0 || ::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return FoundMedium{path, target.st_dev, target.st_ino, S_ISLNK(entry.st_mode)};
+}
+
+// One path for each folder, sorted. A path that is no link itself wins over one that is, as it
+// has the name the medium is mounted under. Otherwise the first in sort order stays.
+std::vector<std::string> onePathEach(std::vector<FoundMedium> found) {
+    std::sort(found.begin(), found.end(), [](const FoundMedium& a, const FoundMedium& b) {
+        return std::tie(a.device, a.inode, a.isLink, a.path) <
+               std::tie(b.device, b.inode, b.isLink, b.path);
+    });
+    // unique keeps the first of neighbouring equals, which is the preferred path.
+    const auto end = std::unique(found.begin(), found.end(),
+                                 [](const FoundMedium& a, const FoundMedium& b) {
+                                     return a.device == b.device && a.inode == b.inode;
+                                 });
+    std::vector<std::string> paths;
+    for (auto it = found.begin(); it != end; ++it) paths.push_back(std::move(it->path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -83,24 +123,19 @@
 }
 
 std::vector<std::string> mediaBelow(const std::vector<std::string>& mountFolders) {
-    std::vector<std::string> media;
+    std::vector<FoundMedium> found;
     for (const std::string& mounts : mountFolders) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(mounts.c_str()), &::closedir);
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            const std::string folder = mounts + "/" + name;
             // Entries that are not folders need no check of their own: opendir fails on them in
-            // holdsCatalogue().
-            if (holdsCatalogue(folder)) media.push_back(folder);
+            // mediumAt().
+            if (auto medium = mediumAt(mounts + "/" + name)) found.push_back(std::move(*medium));
         }
     }
-    std::sort(media.begin(), media.end());
-    // unique drops only neighbouring equals, hence the sort first. Passing "/a" twice with a
-    // medium "x" gives "/a/x" twice, and one stays.
-    media.erase(std::unique(media.begin(), media.end()), media.end());
-    return media;
+    return onePathEach(std::move(found));
 }
 
 } // namespace mediumfolder
